The disc dialog tests leave two questions about the chosen source open. Preselection is checked with labelled drives only at the front of the list, so an empty drive before or between them is not covered. Accepting an earlier folder after a later one has been added also needs a test. Please cover both, because a wrong choice would put the wrong disc into the playlist.

The preselection checks use three lists: an empty one, two drives without labels, and three drives where "a" and "b" have labels and "c" has none. The header defines the rule as the last source with a label, else the first, and -1 for none. In the only case with labels, the labelled drives come first and the unlabelled one comes last. A scan that gives up at the first unlabelled drive would therefore still return the expected 1, although it breaks the rule.

Two more lists close that gap. With "a" unlabelled and "b" labelled "Y", the rule gives 1, whereas a scan that stops early would fall back to 0. With "a" labelled "X", "b" unlabelled and "c" labelled "Z", the rule gives 2, and the same scan would return 0. An index derived by counting the labels would fail as well: it gives 0 for the first list and 1 for the second. The comment above the test ties each expected index to the number of drives, which is no longer accurate once another two-drive case expects 1. I restate it as the rule itself.

The second question is what OK acts on. The header says that AddSource adds a folder and chooses it, and that Accept appends the entries of the chosen disc. These are separate promises, and they only come apart when the user goes back to an earlier source. The name of the existing folder test speaks of playing when idle and staying open when empty, so the step back to an earlier source deserves a test of its own. Keeping it separate also means that the playlist starts empty, so index 0 can only be the entry from this one Accept call.

The test lists a DVD folder "Film" and then a VCD folder "Holiday". The combo box must show "Holiday" first, which pins the promise that a newly added source is chosen. The test then selects "Film" again and accepts. The expected result is one entry with the caption "[ DVD: Film ]" and the path of VIDEO_TS.IFO as its file name. If Accept used the most recently added source, the caption would name "Holiday" as a VCD instead, so using two different kinds of disc makes a failure easy to read.

The machine's own optical drives may also be in the combo box, because ShowCentred lists them. For that reason I look up the row by its text with findText and do not assume a fixed index. An ASSERT_GE on that row stops the test early if the folder is not listed. I also set OFACheckIsValidFile to false, since the IFO file holds only placeholder bytes and validity is not the subject here. The dialogs themselves need no change, because both expectations follow from what their header already promises.

@@ -50,7 +50,7 @@
 
 // The drive text is the path followed by a bracketed label, or by the given no-medium text when
 // the label is empty. The "-" argument does not show when a label exists. The preselected index is
-// -1 for no drives, 0 for the two-drive case and 1 for the three-drive case.
+// -1 for no drives, that of the last labelled drive when there is one, and 0 otherwise.
 TEST(AddDisc, ListTextsAndThePreselectedDrive) {
   EXPECT_EQ(DiscSourceText("/dev/sr0", "", "No medium found."),
             QStringLiteral("/dev/sr0 [ No medium found. ]"));
@@ -58,12 +58,40 @@
   EXPECT_EQ(PreselectedSource({}), -1);
   EXPECT_EQ(PreselectedSource({{"a", "", ""}, {"b", "", ""}}), 0);
   EXPECT_EQ(PreselectedSource({{"a", "X", ""}, {"b", "Y", ""}, {"c", "", ""}}), 1);
+  // An unlabelled drive before or between the labelled ones does not end the search.
+  EXPECT_EQ(PreselectedSource({{"a", "", ""}, {"b", "Y", ""}}), 1);
+  EXPECT_EQ(PreselectedSource({{"a", "X", ""}, {"b", "", ""}, {"c", "Z", ""}}), 2);
   // Every listed drive is an optical device of this system.
   for (const TZDiscSource& drive : OpticalDrives(QStringLiteral("No medium found."))) {
     // This loop reads the real system's drives, so on a machine without optical drives it checks
     // nothing.
     EXPECT_TRUE(drive.Text.startsWith(drive.Path)) << drive.Text.toStdString();
   }
+}
+
+// Accept takes the source chosen in the combo box, even when another one was added after it.
+TEST_F(PlaylistWindowTest, AddDiscTakesTheChosenSourceNotTheLastAdded) {
+  ScratchFolder discs;
+  const QString film = discs.file(QStringLiteral("Film"));
+  const QString holiday = discs.file(QStringLiteral("Holiday"));
+  WriteBytes(film + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO"), "ifo");
+  QDir().mkpath(holiday + QStringLiteral("/MPEGAV"));
+  config.OFACheckIsValidFile = false;
+  TfrmAddDVD dialog(playlist, player, *window, config, language);
+  dialog.ShowCentred(form());
+
+  dialog.AddSource(film);
+  dialog.AddSource(holiday);
+  EXPECT_EQ(dialog.cbDrives->currentText(), holiday + QStringLiteral(" [ Holiday ]"));
+  // The system's own drives may be listed too, so the row is looked up by its text.
+  const int filmRow = dialog.cbDrives->findText(film + QStringLiteral(" [ Film ]"));
+  ASSERT_GE(filmRow, 0);
+  dialog.cbDrives->setCurrentIndex(filmRow);
+
+  EXPECT_EQ(dialog.Accept(), 1);
+  ASSERT_EQ(playlist.Count(), 1);
+  EXPECT_EQ(playlist.Get(0)->Caption, QStringLiteral("[ DVD: Film ]"));
+  EXPECT_EQ(playlist.Get(0)->FileName, film + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO"));
 }
 
 TEST_F(PlaylistWindowTest, AddDiscFromFoldersPlaysWhenIdleAndStaysOpenWhenEmpty) {
